The engine's allocation test refuses only the first allocation of a call. If a call makes a second or later allocation, nothing checks what happens when that one fails. A call that loses memory it had already been granted also goes unnoticed, because the test compares only pixels.

For long strings, in both the 8-bit and the float engine, each allocation of a call should fail in turn. Each time the caller must find either an untouched result with std::bad_alloc or the complete correct result, and no memory may stay behind. The present checks must keep their strength.

The replaced operator new holds a single flag, failNextAllocation. Its exchange(false) returns true once and clears the flag, so the first allocation after arming throws std::bad_alloc and later ones are served normally. In expectFailureLeavesResultUntouched the flag is set directly before engine->process, which means that only the first allocation of that call can ever be refused.

That covers a call which takes its working memory in one piece. The engine's interface promises more: std::bad_alloc comes before *out is written whenever the working memory cannot be allocated, with no mention of how many pieces there are. Whether the engine makes one allocation or several is something I would have to check in its implementation, and the test should not depend on the answer.

There is a second gap. The operator delete forms pass the pointer to std::free and record nothing, and operator new does not count what it hands out. The existing function compares pixels and checks that the flag was used up. A call that got one block, failed on the next and forgot the first would produce the same pixels as a clean one. Refusing only the first allocation cannot provoke this anyway, because no block has been granted at that point.

Take a hypothetical call that allocates twice. With the present flag, the first allocation sees true and throws, so the second is never attempted. With a counter named allocationsBeforeFailure set to 1, the first allocation reads 1, lowers it to 0 and is served. The second reads 0, lowers it to -1 and throws. The value -1 means that nothing is armed, so any further allocation passes and the counter stays where it is.

The counter therefore generalises the flag, and setting it to 0 gives exactly today's behaviour. The existing function can keep its EXPECT_THROW and its pixel comparisons, arming with 0 instead of true. The check that the engine allocated something becomes a check that the counter has gone below zero. If the engine allocated nothing, the exchange returns 0 and EXPECT_LT fails with the same message as now.

I lower the counter with a compare-exchange loop rather than a plain decrement. A plain decrement would run on every allocation of the program, drive the value ever further below zero and blur the meaning of the unarmed state. The loop stops at once when the value is negative. It also keeps the property that exactly one allocation is refused per arming, even if several threads allocate at the same time, which the atomic exchange gives today.

For the memory check I count live blocks: one up when malloc succeeds in operator new, one down when a non-null pointer is given back. The nothrow and array forms of new end in the plain one, so each block is counted once. The six delete forms each call std::free themselves, so all six must go through one shared helper, otherwise the count would drift. The helper has to ignore null, since deleting a null pointer is legal and was never counted. It sits among the delete operators, after the pragma that silences gcc's mismatched-new-delete warning.

A leak sanitizer could find lost blocks too, but only in builds that enable it, and it would not tie the loss to the allocation that was refused. Counting in the allocator that this executable already replaces works in every build and needs no extra tool.

The new case first runs the engine undisturbed to get the expected pixel. It then refuses the allocation after 0 served ones, after 1, after 2 and so on, until a call ends with the counter still armed. That last call is an ordinary one, and it must match the expected pixel as well. For an engine with a single allocation this means two rounds: round 0 throws, and round 1 completes. With two allocations there are three rounds. The interface says that implementations keep no state between calls, so the rounds should be independent of each other.

I do not demand an exception in every round. Some standard algorithms, std::stable_sort among them, may ask for a buffer and carry on more slowly without it, and such a call is correct if its result is complete. So the comparison is against the untouched pixel when the call threw because of the refusal, and against the expected pixel otherwise. An exception without a refusal is compared with the expected pixel too, and so it is caught. The strict demand that the first refusal throws remains in the existing test.

The samples in the new case vary, with colour components of at most 6 and alpha 1, while the poison pixel is 7 in all components. A consensus formed as a mean of samples should therefore not be mistaken for the poison. I take no fixed number for the result, because the consensus rule is not this test's subject; the undisturbed call supplies the reference.

The measurement must not include the test framework's own allocations, a hazard that the comment in the existing function already names. The new case therefore uses a plain try and catch, disarms the counter and reads the block count before any EXPECT macro runs. The PixelString makes its one allocation before the first reading, so its block is part of the baseline. What the test pins down is that, per round, the difference in live blocks is 0 and the pixel is bit for bit one of the two permitted values. Both pixel types need it, with bitDepth 0 and 2 as in the existing test.

@@ -1,6 +1,7 @@
 // When the engine cannot get its working memory, the failure must reach the caller as
 // std::bad_alloc with the result pixel untouched, so a worker never writes a half-made pixel.
-// Its own executable, because it replaces the global allocator to make the allocation fail.
+// Its own executable, because it replaces the global allocator to make a chosen allocation fail
+// and to count the blocks in use.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,7 +11,19 @@
 #include "EngineHarness.h"
 
 namespace {
-std::atomic<bool> failNextAllocation{false};
+// How many allocations are still served before one fails; negative while no failure is armed.
+std::atomic<long> allocationsBeforeFailure{-1};
+// Blocks handed out and not yet given back.
+std::atomic<long> liveBlocks{0};
+
+// Counts one allocation against the armed failure; true for exactly the one that must fail.
+bool isChosenToFail() noexcept
+{
+    long left = allocationsBeforeFailure.load();
+    while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
 } // namespace
 
 // The replacement pairs malloc with free; gcc cannot see that the two replace each other.
@@ -20,10 +33,11 @@
 
 void *operator new(std::size_t size)
 {
-    if (failNextAllocation.exchange(false)) {
+    if (isChosenToFail()) {
         throw std::bad_alloc();
     }
     if (void *memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
         return memory;
     }
     throw std::bad_alloc();
@@ -47,30 +61,42 @@
 {
     return ::operator new(size, tag);
 }
+
+namespace {
+// Every form of delete ends here, so that the count of live blocks stays true.
+void giveBack(void *memory) noexcept
+{
+    if (memory != nullptr) {
+        --liveBlocks;
+    }
+    std::free(memory);
+}
+} // namespace
+
 void operator delete[](void *memory) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 
 void operator delete(void *memory) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept
 {
-    std::free(memory);
+    giveBack(memory);
 }
 
 namespace {
@@ -89,11 +115,11 @@
     // Armed inside the checked statement: the test framework allocates for its own bookkeeping
     // before it runs the statement, and that allocation must not be the one that fails.
     const auto processWithoutMemory = [&] {
-        failNextAllocation = true;
+        allocationsBeforeFailure = 0;
         engine->process(&parameter, &samples, &out);
     };
     EXPECT_THROW(processWithoutMemory(), std::bad_alloc);
-    EXPECT_FALSE(failNextAllocation.exchange(false)) << "the engine allocated nothing";
+    EXPECT_LT(allocationsBeforeFailure.exchange(-1), 0) << "the engine allocated nothing";
     EXPECT_TRUE(framemeld::enginetest::sameBits(out, Pixel<T>{T(7), T(7), T(7), T(7)}));
 
     // The engine holds nothing after the failure: the next call works as usual.
@@ -107,4 +133,47 @@
     expectFailureLeavesResultUntouched<float>(2);
 }
 
+// Fails each allocation of a call in turn, until a call finishes before its turn comes. A standard
+// algorithm may do without a buffer it cannot get, so a call may also finish despite the failure;
+// what it may not do is leave half a result or keep a block.
+template <typename T> void expectEachFailureIsClean(int bitDepth)
+{
+    auto engine = framemeld::enginetest::makeEngine<T>();
+    FramemeldParameter parameter =
+        framemeld::enginetest::parameterFor(bitDepth, 2.0f, 1.0f, kLongString);
+    PixelString<Pixel<T>> samples(0, 0, kLongString);
+    for (int k = 0; k < kLongString; ++k) {
+        samples[k] = Pixel<T>{T(k % 5), T(k % 7), T(k % 3), T(1)};
+    }
+    const Pixel<T> untouched{T(7), T(7), T(7), T(7)};
+    Pixel<T> expected{};
+    engine->process(&parameter, &samples, &expected);
+
+    bool failed = true;
+    for (long served = 0; failed; ++served) {
+        Pixel<T> out = untouched;
+        bool threw = false;
+        // No test macro before both counters are read: the framework allocates as well.
+        const long blocksBefore = liveBlocks.load();
+        allocationsBeforeFailure = served;
+        try {
+            engine->process(&parameter, &samples, &out);
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        failed = allocationsBeforeFailure.exchange(-1) < 0;
+        const long blocksKept = liveBlocks.load() - blocksBefore;
+
+        EXPECT_EQ(blocksKept, 0) << "failure after " << served << " allocations";
+        EXPECT_TRUE(framemeld::enginetest::sameBits(out, failed && threw ? untouched : expected))
+            << "failure after " << served << " allocations";
+    }
+}
+
+TEST(FramemeldCoreEngineAllocation, EachFailureLeavesNoHalfResultAndNoMemory)
+{
+    expectEachFailureIsClean<unsigned char>(0);
+    expectEachFailureIsClean<float>(2);
+}
+
 } // namespace
